The test named for isolating a node with a stale parent never has one: its parent is alive throughout, so the behaviour in its name goes unchecked there. Cover isolating a child whose parent handle names no live node. Also check that a child linked elsewhere while its parent is lent out really ends up under the new parent. Test names should match what they check.

IsolatingANodeWithAStaleParentOnlyClearsTheParent promises a stale parent, but its checks contradict that. After isolate_node(child) it reads child_handles(g, parent) and expects the root still to list parent. Both need parent to be a live node, so the test covers ordinary isolation: the child leaves a live parent's list and is not handed to the root. That is worth keeping, but under a name that says so. If isolate_node began to insist on a valid parent handle, this test would still pass, and its name would mislead whoever looked for coverage of that case.

A parent handle goes invalid while a child still holds it when the parent is lent out. take_reserve_node leaves links untouched, so the child keeps naming a record that is empty for the duration of the loan. I use that rather than remove_node, because removal takes the whole subtree and would free the child as well. Another route is forget_ticket followed by refilling the slot, but I would still have to check what the graph does to the orphaned children there. The loan can be reasoned about from the documented contract alone, and put_back then lets me check the parent's own list too.

In a fresh graph the root is 0:1, the parent 1:1 and the child 2:1. Under the present test, 1:1 is valid when isolate_node(child) runs. In the new test, is_valid_handle(parent) is false at that moment while the child's parent() still answers 1:1, and I check both, so the premise cannot quietly disappear again. Afterwards the child must be valid with no parent, and the root's list must be empty, because the parent was isolated before the loan and the child must not be adopted. Once the parent is back, its list must be empty too. These preconditions have to be EXPECT rather than ASSERT: an ASSERT that fails returns from the test with the ticket unsettled, and dropping a live Ticket stops the program instead of reporting a failure.

The lent-out-parent table has a neighbouring gap. Its case "a child linked elsewhere" calls link_nodes(gone, elsewhere) while the old parent is out, and the case itself records only the number 3 for the nodes left. A count cannot tell a child that is properly under elsewhere from one that is merely still in the pool: the "a child isolated" case expects 3 as well. So I check inside that case that gone's parent() is elsewhere and that elsewhere lists exactly gone. This is the same situation as the isolation test, a detach from a parent that cannot be reached, followed by an attach.

These checks follow from what the graph documents: link_nodes detaches the child and appends it to the new parent, and put_back drops children that are no longer under the returning node. No existing check is loosened, and the graph itself needs no change.

@@ -181,7 +181,7 @@
   EXPECT_TRUE(g.node(fresh).base().parent().is_none());
 }
 
-TEST(Graph, IsolatingANodeWithAStaleParentOnlyClearsTheParent) {
+TEST(Graph, IsolatingANodeDoesNotHandItToTheRoot) {
   Graph g;
   Handle<Node> root = g.add_node(pivot("root"));
   Handle<Node> parent = g.add_node(pivot("parent"));
@@ -193,6 +193,28 @@
   EXPECT_TRUE(g.node(child).base().parent().is_none());
   EXPECT_EQ(child_handles(g, parent), std::vector<Handle<Node>>{});
   EXPECT_EQ(child_handles(g, root), std::vector<Handle<Node>>{parent});
+}
+
+TEST(Graph, IsolatingANodeWithAStaleParentOnlyClearsTheParent) {
+  Graph g;
+  Handle<Node> root = g.add_node(pivot("root"));
+  Handle<Node> parent = g.add_node(pivot("parent"));
+  Handle<Node> child = g.add_node(pivot("child"));
+  g.link_nodes(child, parent);
+  g.isolate_node(parent);
+  auto [ticket, node] = g.take_reserve_node(parent);
+  // The child still names the lent-out parent, whose record is empty. These are no ASSERTs, since
+  // leaving the test with the ticket unsettled would stop the program.
+  EXPECT_FALSE(g.is_valid_handle(parent));
+  EXPECT_EQ(g.node(child).base().parent(), parent);
+
+  g.isolate_node(child);
+  EXPECT_TRUE(g.is_valid_handle(child));
+  EXPECT_TRUE(g.node(child).base().parent().is_none());
+  EXPECT_EQ(child_handles(g, root), std::vector<Handle<Node>>{});
+  // The parent's own list could not be reached during the loan; it is settled on the return.
+  g.put_back(std::move(ticket), std::move(node));
+  EXPECT_EQ(child_handles(g, parent), std::vector<Handle<Node>>{});
 }
 
 TEST(Graph, FindComparesNamesExactlyAndSearchesDepthFirst) {
@@ -310,7 +332,13 @@
   const Case cases[] = {
       {"a child removed", [](Graph& g, Handle<Node> gone, Handle<Node>) { g.remove_node(gone); }, 2},
       {"a child linked elsewhere",
-       [](Graph& g, Handle<Node> gone, Handle<Node> elsewhere) { g.link_nodes(gone, elsewhere); }, 3},
+       [](Graph& g, Handle<Node> gone, Handle<Node> elsewhere) {
+         g.link_nodes(gone, elsewhere);
+         // The count alone would not tell this from a child left without a parent.
+         EXPECT_EQ(g.node(gone).base().parent(), elsewhere);
+         EXPECT_EQ(child_handles(g, elsewhere), std::vector<Handle<Node>>{gone});
+       },
+       3},
       {"a child isolated", [](Graph& g, Handle<Node> gone, Handle<Node>) { g.isolate_node(gone); }, 3},
       {"a child removed and its record refilled",
        [](Graph& g, Handle<Node> gone, Handle<Node>) {
